The board layout tests compare a complete board only for hiragana at the standard ten columns. On wider boards a misplaced kana column, or a stray entry in a column that should be blank, can go unnoticed unless a sampled cell happens to hit it. Please check the layouts as a whole at each width from 10 to 15 columns: the full hiragana board including its voiced and semi-voiced columns, the katakana letters in the matching positions, and the alphanumeric board staying at the left with blank extra columns. A failure should name the width concerned.

The rules for wide boards stand in the opening comment of this test: the kana chart shifts right, the freed left columns hold voiced and semi-voiced rows or stay empty, and the alphanumeric board does not shift. The checks that look at a board as a whole do not follow those rules beyond the standard width. standardHiraganaReadsAsTheChart asks for lastColumn 9, and so does everyKanaCellIsFilledOnTheStandardBoards. Everything wider depends on cells, which compares one cell for each data row.

Sampling is a weak guard for a table. If the ば and ざ columns changed places at lastColumn 14, neither whole-board check would notice, because neither requests that width. cells would notice only if one of its data rows named a cell in those two columns. The same holds for a stray entry in a column that should be blank. These are the mistakes that someone makes when editing layout data by hand, so I want the complete layout pinned.

There is a smaller hole in cells itself. It checks that the board has 5 rows, but it measures only cells[0] against lastColumn + 1. A board whose fourth row is one cell short passes that size check, and the comparison of cells[row][col] says nothing about it unless the data row points there. Measuring each row in a loop closes this and keeps the existing expectation for row 0.

For the hiragana board I want one expected layout that is written down once and then placed for each width. The five strings of the present chart test are already the readable form, so they move into a helper, hiraganaRow, together with five short strings for the columns from ぱ to が. The helper prepends the short string only when lastColumn is 14. It then pads the line with spaces on the left to lastColumn + 1 characters and turns each space into an empty cell.

The condition on exactly 14 matches the contract in BoardTables.h, which says that the voiced columns appear only at that value and that 10 to 13 leave the leftmost columns empty. Comparing against boardCells at lastColumn 9 and shifting the result would avoid the literals, but then a mistake in the standard chart would be copied into the expectation. Literals keep the expectation independent of the code under test.

Two inputs show the effect. For row 0 at lastColumn 14 the helper yields ぱ, ば, だ, ざ, が and then わ through あ, so わ is at 5 and あ at 14. For row 0 at lastColumn 12 it yields three empty cells, then わ at 3 and あ at 12. Today the chart test never asks for either board, since its only call passes 9. With the new test each of these rows is compared cell by cell.

The present chart test joins each row into one string before comparing. That suits the standard board, but a join hides empty cells: a row with blanks on the left and the same row with blanks on the right give the same text. On the wide boards the position of the blanks is the very thing in question, so I compare the QStringList values directly. At lastColumn 9 this is at least as strict as the join, so nothing that is checked now gets lost.

For katakana I could type a second chart, but Unicode already gives the relation: each katakana letter lies 0x60 above its hiragana counterpart. The test takes the expected hiragana cell, and if it holds a letter between ぁ and ん, it requires the letter 0x60 higher in the same katakana cell. ぢ is U+3062, for example, so the katakana board must have ヂ, U+30C2, there. Where the hiragana cell is empty, the katakana cell must be empty too.

The marks 。, 、, ？ and ー fall outside the range from ぁ to ん, so this comparison passes over them. The offset has no meaning for them, and I do not want to claim more about the katakana marks than the contract says. The check that each kana cell holds exactly one UTF-16 unit still applies to those cells. I extend that check to lastColumn 14, the other width at which no column is blank, and rename it, because it no longer covers just the standard boards.

The alphanumeric board needs no second copy of its entries. Its rule is relative: the standard board stays where it is and the extra columns are empty. The test therefore takes each row at lastColumn 9, appends empty strings until the row has lastColumn + 1 entries, and compares it with the wide row. Starting at lastColumn 10 makes sense here, because at 9 the board would be compared with itself. Entries of several characters need no special care, since the comparison works on list elements.

I considered plain loops over the widths inside the test functions. They would be shorter, but a failing QCOMPARE would then report a list index without saying which board was wrong, and the first failure would end the function before the later widths ran. A small helper that creates one data row per width, named after its number of columns, solves both. The two new tests share it and differ only in the first width they request.

What has to hold afterwards is that each width from 10 to 15 columns has its own data row, that lastColumn 13 still has four blank kana columns while 14 has none, and that the row count is checked before rows are indexed. The opening comment should also say that whole boards are compared, because it describes what this test covers. The caption cycle and the column widths are a separate matter, so I leave their expectations alone. The layout code needs no change, because the new expectations restate what its contract promises.

@@ -4,7 +4,8 @@
  * cycle and the column widths. The kana boards read right to left, with あ in the rightmost column.
  * On wider boards the kana chart shifts right, and the freed left columns hold voiced and
  * semi-voiced rows or stay empty. The alphanumeric board does not shift; its extra columns stay
- * empty.
+ * empty. Besides the cells sampled by name, whole boards are compared at each width from 10 to 15
+ * columns.
  */
 #include "board/core/BoardTables.h"
 #include <QTest>
@@ -12,6 +13,32 @@
 using namespace pelumo;
 // Registers BoardKind with Qt's metatype system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(pelumo::BoardKind)
+
+namespace {
+// One row of the expected hiragana board: the ten chart columns at the right edge, and left of
+// them the voiced and semi-voiced columns on the 15-column board, or else empty cells.
+QStringList hiraganaRow(int row, int lastColumn)
+{
+    const QStringList chart = {"わらやまはなたさかあ", "をりゆみひにちしきい", "んるよむふぬつすくう",
+                               "。れーめへねてせけえ", "、ろ？もほのとそこお"};
+    const QStringList voiced = {"ぱばだざが", "ぴびぢじぎ", "ぷぶづずぐ", "ぺべでぜげ", "ぽぼどぞご"};
+    QString line = chart[row];
+    if (lastColumn == 14)
+        line.prepend(voiced[row]);
+    QStringList cells;
+    for (const QChar entry : line.rightJustified(lastColumn + 1))
+        cells << QString(entry).trimmed();
+    return cells;
+}
+
+// Adds one data row per board width, from the given last column up to 14.
+void addWidths(int firstLastColumn)
+{
+    QTest::addColumn<int>("lastColumn");
+    for (int lastColumn = firstLastColumn; lastColumn <= 14; ++lastColumn)
+        QTest::addRow("%d columns", lastColumn + 1) << lastColumn;
+}
+} // namespace
 
 class BoardTablesTest : public QObject {
     Q_OBJECT
@@ -71,27 +98,61 @@
         QFETCH(QString, entry);
         const QList<QStringList> cells = boardCells(kind, lastColumn);
         QCOMPARE(cells.size(), 5);
-        QCOMPARE(cells[0].size(), lastColumn + 1);
+        for (const QStringList &cellRow : cells)
+            QCOMPARE(cellRow.size(), lastColumn + 1);
         QCOMPARE(cells[row][col], entry);
     }
 
-    void standardHiraganaReadsAsTheChart()
+    void kanaBoardsAtEachWidth_data() { addWidths(9); }
+    void kanaBoardsAtEachWidth()
     {
-        const QList<QStringList> cells = boardCells(BoardKind::Hiragana, 9);
-        const QStringList rows = {"わらやまはなたさかあ", "をりゆみひにちしきい", "んるよむふぬつすくう",
-                                  "。れーめへねてせけえ", "、ろ？もほのとそこお"};
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(cells[r].join(QString()), rows[r]);
+        QFETCH(int, lastColumn);
+        const QList<QStringList> hiragana = boardCells(BoardKind::Hiragana, lastColumn);
+        const QList<QStringList> katakana = boardCells(BoardKind::Katakana, lastColumn);
+        QCOMPARE(hiragana.size(), 5);
+        QCOMPARE(katakana.size(), 5);
+        for (int r = 0; r < 5; ++r) {
+            const QStringList expected = hiraganaRow(r, lastColumn);
+            QCOMPARE(hiragana[r], expected);
+            QCOMPARE(katakana[r].size(), expected.size());
+            // A katakana letter lies 0x60 above its hiragana in Unicode. The marks 。、？ー are
+            // outside the range from ぁ to ん and are not compared here.
+            for (int c = 0; c <= lastColumn; ++c) {
+                const QString kana = expected[c];
+                if (kana.isEmpty())
+                    QCOMPARE(katakana[r][c], QString());
+                else if (kana >= "ぁ" && kana <= "ん")
+                    QCOMPARE(katakana[r][c], QString(QChar(kana[0].unicode() + 0x60)));
+            }
+        }
     }
 
-    void everyKanaCellIsFilledOnTheStandardBoards()
+    void everyKanaCellIsFilledOnTheFullBoards()
     {
-        // On the 10-column hiragana and katakana boards, each cell holds exactly one UTF-16 unit,
-        // so no cell is empty or longer.
+        // On the 10-column and 15-column hiragana and katakana boards, each cell holds exactly one
+        // UTF-16 unit, so no cell is empty or longer.
         for (BoardKind kind : {BoardKind::Hiragana, BoardKind::Katakana})
-            for (const QStringList &row : boardCells(kind, 9))
-                for (const QString &cell : row)
-                    QCOMPARE(cell.size(), 1);
+            for (int lastColumn : {9, 14})
+                for (const QStringList &row : boardCells(kind, lastColumn))
+                    for (const QString &cell : row)
+                        QCOMPARE(cell.size(), 1);
+    }
+
+    void alphanumericBoardStaysLeft_data() { addWidths(10); }
+    void alphanumericBoardStaysLeft()
+    {
+        // A wider board is the standard one with empty cells appended to each row.
+        QFETCH(int, lastColumn);
+        const QList<QStringList> standard = boardCells(BoardKind::Alphanumeric, 9);
+        const QList<QStringList> wide = boardCells(BoardKind::Alphanumeric, lastColumn);
+        QCOMPARE(standard.size(), 5);
+        QCOMPARE(wide.size(), 5);
+        for (int r = 0; r < 5; ++r) {
+            QStringList expected = standard[r];
+            while (expected.size() <= lastColumn)
+                expected << QString();
+            QCOMPARE(wide[r], expected);
+        }
     }
 
     void kindCycleAndCaptions()
